Simplify how the zoomed artwork tests handle pixels. The loop that turns a cairo image surface into red, green and blue values is written out twice, once for loaded PNG pictures and once for the stretched comparison picture, and only one copy explains the word layout and the stride. The sharpness test also trims the 100 % picture by hand, clearing and refilling a copy in the middle of its checks. Surface reading should exist once, and the trimming should read as a single step, so that a later correction cannot miss a copy. All measured values and checks must stay as they are.

`fromPng` and `stretch` end in the same work. Both flush a cairo surface, fetch its data pointer and stride, go through the rows as 32-bit words, and push three channels per pixel into `v` using the shifts 16, 8 and 0. The differences are superficial: `fromPng` asks the surface for its size, while `stretch` reuses its `width` and `height` parameters, and the local names differ.

That duplication matters because the sharpness check compares a picture from one path with a picture from the other. `edgeEnergy(big)` uses pixels read by `fromPng`, and `edgeEnergy(stretched)` uses pixels read by `stretch`. If someone changed the channel order or the stride handling in only one copy, the two sides would be measured differently and the test would not say why. The comment about the word layout and the stride also sits beside only one of the loops, so a reader of `stretch` has to find it elsewhere.

The second awkward spot is in the test body. `smallCut` starts as a full copy of `small`, gets a new width, has its pixels cleared, is refilled by three nested loops, and only then gets its new height. Until the last of those statements, its dimensions and its contents disagree. None of this is a bug, but it is pixel bookkeeping in the middle of the expectations, and it forces `smallCut` to be mutable although nothing changes it afterwards.

I want one function, `fromSurface`, that takes a cairo image surface and returns an `Rgb`. It asks the surface for its width and height, as `fromPng` does today, so a caller cannot pass dimensions that disagree with the surface. For `stretch` this gives the same numbers, because `target` is an image surface created with exactly `width` and `height`. The flush belongs inside the function too, since both callers need pending drawing completed before the memory is read.

The status check stays in `fromPng`. A failed load returns a surface in an error state, and the result must then remain an empty picture, because the test asserts a width above 0 for `big`. Keeping the check there leaves the reason next to the load that can fail. The surface is still destroyed on both outcomes, since `cairo_surface_destroy(s)` follows the condition. In `stretch`, the pixels are copied into `out` before `target` and `source` are destroyed, so the result never refers to freed surface memory.

One corner differs in theory. `stretch` does not check whether creating `target` succeeded, and today a failed creation probably means reading through a null data pointer. With the size taken from the surface, it would probably yield an empty picture instead. That needs an allocation failure or an absurd size, and the size passed in is that of a PNG that has already loaded, so I do not consider it a case worth its own handling in this cleanup.

For the trimming I add `cutTo`, which builds a new `Rgb` from the top-left part of a picture. It sets both dimensions first and then copies through `at`, so the index formula is not repeated. I considered folding it into `fromSurface` through a generic builder that takes a callback per channel. That would hide two simple loops behind a template and make the file harder to follow, so two plain functions suit it better. `cutTo` expects a size no larger than the picture it cuts. Its one caller passes the size of `down`, which `scaleDown` should cap at the width and height of `small` that it receives.

A concrete pixel shows that the reading does not change. The word 0xFF804020 gives 128 for shift 16, 64 for shift 8 and 32 for shift 0, and the mask discards the top byte. Both present loops push 128, 64, 32 in that order, and `fromSurface` pushes the same three values. The row address is still the data pointer plus `y * stride`, so a surface with padded rows is read correctly as well.

For the cut, take a picture 3 pixels wide and 2 high, whose `v` holds 18 values, and a target size of 2 by 2. The index formula in `at` puts the wanted values at 0 to 5 for the first row and at 9 to 14 for the second. The present loops push those 12 values and end with a width and height of 2. `cutTo` visits the same coordinates in the same order, so it returns the same 12 values and the same size. When the target size equals the full size, both simply produce a copy.

The existing test already covers both functions, because every picture it compares passes through them at 150 % and at 200 %. The limit of 10.0 on the mean difference and the factor of 1.1 on edge energy stay untouched, and the printed figures should be identical before and after, which is the easiest thing to compare when reviewing this. I see no need for a separate test of the helpers, since a wrong channel order or a wrong cut would feed straight into those measurements.

@@ -71,26 +71,32 @@
   double at(int x, int y, int c) const { return v[(std::size_t(y) * width + x) * 3 + c]; }
 };
 
+// The pixels of a cairo image surface with 32 bits per pixel.
+Rgb fromSurface(cairo_surface_t* surface) {
+  // Completes any drawing into memory before the pixels are read.
+  cairo_surface_flush(surface);
+  Rgb out;
+  out.width = cairo_image_surface_get_width(surface);
+  out.height = cairo_image_surface_get_height(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < out.height; ++y) {
+    // cairo stores each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to
+    // 15 and blue in 0 to 7, so the shifts read red, green, blue; rows are addressed by stride
+    // because it can exceed width * 4.
+    const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < out.width; ++x)
+      for (int shift : {16, 8, 0}) out.v.push_back((row[x] >> shift) & 0xFF);
+  }
+  return out;
+}
+
 Rgb fromPng(const std::string& path) {
   Rgb out;
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   // A failed load still returns a surface in an error state; it is destroyed below while out stays
   // empty.
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_surface_flush(s);
-    out.width = cairo_image_surface_get_width(s);
-    out.height = cairo_image_surface_get_height(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < out.height; ++y) {
-      // cairo stores each pixel as a native 32-bit word with red in bits 16 to 23, green in 8 to
-      // 15 and blue in 0 to 7, so the shifts read red, green, blue; rows are addressed by stride
-      // because it can exceed width * 4.
-      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < out.width; ++x)
-        for (int shift : {16, 8, 0}) out.v.push_back((row[x] >> shift) & 0xFF);
-    }
-  }
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) out = fromSurface(s);
   cairo_surface_destroy(s);
   return out;
 }
@@ -138,6 +144,17 @@
   return out;
 }
 
+// The top-left part of a picture; width and height must not exceed the picture's own.
+Rgb cutTo(const Rgb& p, int width, int height) {
+  Rgb out;
+  out.width = width;
+  out.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) out.v.push_back(p.at(x, y, c));
+  return out;
+}
+
 // The blurry stretch a host or the system would make: bilinear, through cairo.
 Rgb stretch(const Rgb& small, double scale, int width, int height) {
   // RGB24 ignores the top byte, so the 0xFF written there has no effect on the colour.
@@ -164,18 +181,7 @@
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  // Completes the drawing into memory before the pixels are read back.
-  cairo_surface_flush(target);
-  Rgb out;
-  out.width = width;
-  out.height = height;
-  const unsigned char* pixels = cairo_image_surface_get_data(target);
-  const int targetStride = cairo_image_surface_get_stride(target);
-  for (int y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * targetStride);
-    for (int x = 0; x < width; ++x)
-      for (int shift : {16, 8, 0}) out.v.push_back((row[x] >> shift) & 0xFF);
-  }
+  Rgb out = fromSurface(target);
   cairo_surface_destroy(target);
   cairo_surface_destroy(source);
   return out;
@@ -263,15 +269,8 @@
     EXPECT_NEAR(big.height, small.height * scale, small.height * scale / 40 + 1);  // whole frames, each cut to whole pixels
 
     const Rgb down = scaleDown(big, scale, small.width, small.height);
-    // Copies the original, then rebuilds its pixels from the top-left part that scaleDown covered,
-    // so both pictures compared have the same size.
-    Rgb smallCut = small;  // the part the zoomed picture covers
-    smallCut.width = down.width;
-    smallCut.v.clear();
-    for (int y = 0; y < down.height; ++y)
-      for (int x = 0; x < down.width; ++x)
-        for (int c = 0; c < 3; ++c) smallCut.v.push_back(small.at(x, y, c));
-    smallCut.height = down.height;
+    // The part the zoomed picture covers, so both pictures compared have the same size.
+    const Rgb smallCut = cutTo(small, down.width, down.height);
     // Both sides are blurred before the comparison, so sub-pixel shifts of lettering do not count
     // as differences.
     const double difference = meanDifference(blur(down), blur(smallCut));
